The hidden-window tests leave two promises of the release unchecked. No test calls releaseHiddenWindow on a window that is already hidden and expects the buffer to be gone when the call returns. No test hides a child widget, or a second window, beside a window on show and checks that the visible one keeps its buffer. A full run also installs the release twice, although the application installs it once, and the on-show test does not install it at all. Please cover both cases and have every test run under one installation, keeping the existing checks.

The tests around the release of hidden windows cover the main path: a window is hidden, its backing store becomes empty, and popups and tooltips behave a little differently. What they miss is the direct call on a hidden window, and what happens to a window on show when something beside it hides. Those are the two places where a small slip in the release would go unnoticed.

The direct call matters because the header states it plainly: releaseHiddenWindow gives back the drawing buffer now when the window is hidden. At present the function is called by a test only on a visible window, in AWindowOnShowKeepsItsBuffer, where it must do nothing. An implementation that did nothing in both cases would satisfy that test. The other tests wait up to 2000 milliseconds for the buffer to go, so they cannot tell an immediate release from a late one.

The case of a neighbour hiding matters because of how Qt hands out backing stores. QWidget::backingStore() on a child widget returns the store of its top-level window. If the watcher took the hide of a child for the hide of a window, it would reach the buffer of a window that is still on show. A test with a child and a second window states that such a window keeps its buffer.

The installation needs attention too. Both hiding tests hold their own function-local static named installed, and each static has its own initialiser. In a process that runs both tests, installHiddenWindowRelease() is therefore called twice. The header says that main() installs the watcher once, so the second hiding test runs in a state the application is not meant to be in. AWindowOnShowKeepsItsBuffer has no installation of its own, so run alone it has no watcher, and run after the others it has whatever they left behind.

A fixture settles this in one place. I give it the name HiddenWindows, so the suite and the existing test names stay as they are, and its SetUp holds the single static together with the ASSERT_TRUE on it. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so all the tests have to become TEST_F. I prefer the static in SetUp to SetUpTestSuite, because the latter runs again for each iteration when the tests are repeated in one process, while the static is initialised once per process.

For a concrete comparison, take one process that runs the popup test after the first hiding test. Under the present lines the first test initialises its static and installs the release, then the popup test initialises a different static and installs it again, which makes two calls. With the fixture, SetUp runs before both tests, but the initialiser runs only the first time, which makes one call. The on-show test then also runs under that same installation, even when it is selected alone.

Two small helpers keep the tests readable. givesBackItsBuffer wraps the wait for an empty backing store with the same 2000 millisecond limit, and the two existing waits use it, so their meaning does not change. showPainted resizes a window, shows it, and waits for exposure and for at least one paint. The first hiding test already does exactly these steps, so it can use the helper as well, and it still checks afterwards that the store exists and measures 320 by 200.

For the direct call I show a window at 100 by 80, assert that its backing store has that size, hide it, and call releaseHiddenWindow. The store must then be empty straight away, with no event loop in between. The assertion before the hide is important, because without it an empty store could mean that the window never had a buffer. If the watcher has already released the buffer during hide(), the expectation still holds, since the test fixes the state on return from the call and not who caused it.

The neighbour test needs more care, because it checks that something does not happen. Reading the size right after the hide would prove little if the release is deferred. I therefore hide the child first and the second window next, and then wait until the second window has given back its buffer. That shows that hides are being handled, and the child's hide came earlier, so it has probably been dealt with by then. Only after that do I expect the first window to still measure 100 by 80.

I considered checking the pixmap cache in that test as well, and decided against it. The header says that the cached drawings go when a window is hidden, but it does not spell out what happens while another window is still on show. An expectation there would be a guess about intent, whereas the buffer of a visible window is clearly meant to stay. The cache checks in the existing tests remain as they are.

The comment at the top of the file also has to change. It says that the hiding tests install the release first and then wait on the event loop, and neither half stays true: the fixture now installs it, and the direct-call test does not wait. I reword it to say that the release is installed once for all the tests, and that a test which makes the call itself is the exception to waiting.

@@ -1,8 +1,9 @@
 /*
  * Checks that hiding a window empties its backing store and the pixmap cache, that popups and
- * tooltips leave the cache alone, and that a window on show keeps its buffer. The hiding tests
- * install the release first and then wait on the event loop, since the buffer need not be gone
- * when hide() returns.
+ * tooltips leave the cache alone, and that a window on show keeps its buffer, also when a part of
+ * it or another window hides. The release is installed once for all the tests. Those that hide a
+ * window wait on the event loop, since the buffer need not be gone when hide() returns; only the
+ * test that calls the release itself does not wait.
  */
 #include "ui/qt/HiddenWindows.h"
 
@@ -32,14 +33,30 @@
   }
 };
 
-TEST(HiddenWindows, AHiddenWindowGivesBackItsBufferAndIsPaintedWholeWhenShownAgain) {
-  static bool installed = (installHiddenWindowRelease(), true);
-  ASSERT_TRUE(installed);
+// Shows the window at this size and waits until it has been painted.
+bool showPainted(Painted& w, const QSize& size) {
+  w.resize(size);
+  w.show();
+  return QTest::qWaitForWindowExposed(&w) && QTest::qWaitFor([&] { return w.paints > 0; });
+}
+
+// Waits on the event loop until the hidden window has given back its buffer.
+bool givesBackItsBuffer(const QWidget& w) {
+  return QTest::qWaitFor([&] { return w.backingStore()->size().isEmpty(); }, 2000);
+}
+
+// Installs the release once for the whole run, as main() does for the application.
+class HiddenWindows : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    static const bool installed = (installHiddenWindowRelease(), true);
+    ASSERT_TRUE(installed);
+  }
+};
+
+TEST_F(HiddenWindows, AHiddenWindowGivesBackItsBufferAndIsPaintedWholeWhenShownAgain) {
   Painted w;
-  w.resize(320, 200);
-  w.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return w.paints > 0; }));
+  ASSERT_TRUE(showPainted(w, QSize(320, 200)));
   ASSERT_NE(w.backingStore(), nullptr);
   EXPECT_EQ(w.backingStore()->size(), QSize(320, 200));
 
@@ -49,7 +66,7 @@
   // dropped it.
   const QPixmapCache::Key kept = QPixmapCache::insert(drawn);
   w.hide();
-  EXPECT_TRUE(QTest::qWaitFor([&] { return w.backingStore()->size().isEmpty(); }, 2000))
+  EXPECT_TRUE(givesBackItsBuffer(w))
       << "the buffer of a hidden window is kept";
   QPixmap found;
   EXPECT_FALSE(QPixmapCache::find(kept, &found)) << "the style's drawings are kept while no window needs them";
@@ -65,9 +82,7 @@
 }
 
 // A drop-down list or a tooltip passing by leaves the style's drawings where they are.
-TEST(HiddenWindows, APopupHiddenKeepsTheStylesDrawings) {
-  static bool installed = (installHiddenWindowRelease(), true);
-  ASSERT_TRUE(installed);
+TEST_F(HiddenWindows, APopupHiddenKeepsTheStylesDrawings) {
   for (Qt::WindowType type : {Qt::Popup, Qt::ToolTip}) {
     Painted popup;
     popup.setWindowFlags(type);
@@ -80,13 +95,37 @@
     popup.hide();
     // Waiting for the buffer to go gives the cache check below its meaning: by then the hide has
     // been handled.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return popup.backingStore()->size().isEmpty(); }, 2000));
+    EXPECT_TRUE(givesBackItsBuffer(popup));
     QPixmap found;
     EXPECT_TRUE(QPixmapCache::find(kept, &found)) << "type " << int(type);
   }
 }
 
-TEST(HiddenWindows, AWindowOnShowKeepsItsBuffer) {
+TEST_F(HiddenWindows, AHiddenWindowAskedDirectlyGivesBackItsBufferAtOnce) {
+  Painted w;
+  ASSERT_TRUE(showPainted(w, QSize(100, 80)));
+  ASSERT_EQ(w.backingStore()->size(), QSize(100, 80));
+  w.hide();
+  // No wait on the event loop: the buffer must be gone when the call returns.
+  releaseHiddenWindow(&w);
+  EXPECT_TRUE(w.backingStore()->size().isEmpty());
+}
+
+// A child widget shares the buffer of its window, so its hiding must not cost the window that buffer.
+TEST_F(HiddenWindows, AWindowOnShowKeepsItsBufferWhenAPartOrAnotherWindowHides) {
+  Painted stays;
+  QWidget part(&stays);
+  ASSERT_TRUE(showPainted(stays, QSize(100, 80)));
+  Painted leaves;
+  ASSERT_TRUE(showPainted(leaves, QSize(100, 80)));
+  // The window hides last, so that waiting for its buffer to go leaves time for the part's hide.
+  part.hide();
+  leaves.hide();
+  EXPECT_TRUE(givesBackItsBuffer(leaves));
+  EXPECT_EQ(stays.backingStore()->size(), QSize(100, 80));
+}
+
+TEST_F(HiddenWindows, AWindowOnShowKeepsItsBuffer) {
   Painted w;
   w.resize(100, 80);
   w.show();
